When an upgrade has moved the installed program file to its backup name but cannot then move the download into its place, the program is left with no file under its own name. A service upgraded this way cannot start again, and an upgraded program cannot be started next time. In that case the old file should get its name back, for both kinds of upgrade. If even that fails, the user must be told where the file is and what to rename it to. The service upgrade's log should also give the real reason for a failed rename.

Both upgrade paths replace a program file with two renames. The installed file first moves to a backup name, which frees its own name, and then the download moves to the freed name. The order is right, because QFile::rename refuses to overwrite an existing file. It does mean that the program has no file under its own name between the two renames.

The present code handles a failure of the first rename well: nothing has moved, so nothing has to be undone. A failure of the second rename is different. UpgradeThisProgram loops over the two source and target pairs, logs "Kunde inte döpa om " with the names and returns false. By then the first pair has already been carried out, and nothing reverses it.

Suppose path is Prog.exe, the download is Prog2.1.exe and the backup is Prog2.0.exe. If the second rename fails today, the folder holds Prog2.0.exe and Prog2.1.exe but no Prog.exe. The running process carries on, so nothing looks wrong until the user closes the program and tries to start it again. With a rollback, the folder holds Prog.exe and Prog2.1.exe, and the next start gives the old version.

The service path has the same hole with a faster effect. For Mail.exe at version 2.0, the first rename gives Mail.2.0. If the download, say Mail.new, cannot then become Mail.exe, renamed stays false and the code goes on to StartWindowsService. The service probably still points at Mail.exe, so the start fails and the service stays down. Restarting whatever the renames gave is a sensible rule, but it only helps if there is a file to start.

So I want the two renames and the way back to be one operation that both paths use. A small class in the anonymous namespace, TProgramFileSwap, takes the program, download and backup paths, and its Run returns one of four outcomes: replaced, untouched, restored or not restored. A plain bool would hide the one outcome that needs somebody to act, namely that the old file is still under the backup name.

I could instead add one more rename to each of the two places. That would be shorter, but the rollback rule would then exist twice, and each copy would need its own handling of a rollback that fails. Copying the installed file to the backup and then overwriting it is another way, but QFile::rename will not overwrite, so the old file would have to be removed first and the gap would be there again. A copy can also stop halfway.

The two paths log differently, and I keep that. The service path announces each rename with "Ska döpa om" before it is tried, while the program path only reports failures. The class therefore has two callbacks, OnMove and OnFailed, in the same manner as the OnProgress callback of TZelDownload. Each caller supplies its present wording, so the existing texts for the two forward renames stay as they are and come in the same order.

Calling the callbacks at the moment of each rename also keeps the service log readable. If the second rename fails, the log shows the attempt, then the failure, then the attempt to move Mail.2.0 back to Mail.exe, and finally that the old file is restored. If the class only collected its failures for the end, the rollback would appear in the log before the reason for it.

The reason text deserves attention as well. The service path builds it from qt_error_string(errno) after the static QFile::rename. When the backup name is already taken, QFile refuses by itself, so errno probably holds whatever an earlier system call left there, and the administrator reads a misleading cause. If I rename through a QFile object, errorString belongs to that very attempt. With this, errno is no longer needed and the cerrno include can go.

An existing backup still makes the upgrade fail. If Mail.2.0 is already there, the first rename is refused, both files stay where they are, and the service is started again as today. I do not want to overwrite or delete an older backup silently, because it may be the only good copy of that version. What improves in this case is the reason in the log.

The rollback can fail too, for instance if the folder has become read-only or something else has taken the program's name meanwhile. Then a manual rename is needed, and the log alone is not enough, because LogFailure writes nowhere when no log is attached. The product's window also calls UpgradeThisProgram and UpgradeService without using their results. For this outcome I therefore show a message as well, naming both the backup path and the path it should be renamed to.

In the service path that message appears before the start attempt. This is useful: if the administrator renames the file while the message is open, the StartWindowsService call that follows has something to start. For UpgradeThisProgram the message comes while the old program is still running, which is the best time to learn that its file needs renaming.

The return values keep their meaning. Only a completed replacement gives true, and a restored file gives false, because the upgrade did not happen. The service start still does not affect the result. I leave the download where it is after a failed replacement, as happens now: it has been fetched successfully, and the administrator may want to put it in place by hand. The comment at the restart should say that the old version is what starts after a rollback.

A test should pin down the second rename failing, with the old content back under the program's own name, no backup left, and false returned. One way to provoke it is a log that deletes the download when it receives the second "Ska döpa om" line of a service upgrade, since that callback runs just before the rename. The service should then be started with the old file. A second case, with an existing backup, should show that both files are untouched and that the logged reason concerns the existing target.

@@ -6,7 +6,8 @@
  * every data cell carries an index into mCells, whose TProgramInfo tells what the upgrade button
  * would do. UpgradeSelected copies the chosen info, upgrades and reloads; UpgradeThisProgram
  * replaces the running program's file, and UpgradeService replaces a Windows service under an
- * impersonated account.
+ * impersonated account. Both keep the old file as a backup and move it back when the download
+ * cannot take its place.
  */
 #include "Zel/Forms/FormZelDistBrowse.h"
 
@@ -26,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,7 +40,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cerrno>
+#include <functional>
 
 namespace {
 const QString kChooseCell = QStringLiteral("Välj någon \"Hämta\"-cell");
@@ -62,6 +64,66 @@
     // "MailService.exe" leaves "Mail" after the removal and so gives "ServiceMail"; the removal
     // ignores case and takes every occurrence.
     return QStringLiteral("Service") + QFileInfo(fileName).completeBaseName().remove(QStringLiteral("Service"), Qt::CaseInsensitive);
+}
+
+// Puts a downloaded file in the place of an installed program file and keeps the installed one as
+// a backup. The installed file must give up its name before the download can take it, so the
+// program has no file between the two moves; when the second move fails, the installed file is
+// moved back.
+class TProgramFileSwap {
+public:
+    enum class TOutcome {
+        Replaced,     // the download has the program's name, the installed file the backup's
+        Untouched,    // the installed file could not be moved away; nothing has moved
+        Restored,     // the download could not be moved in; the installed file has its name again
+        NotRestored,  // as Restored, but the installed file is left under the backup's name
+    };
+
+    TProgramFileSwap(const QString& programPath, const QString& downloadPath, const QString& backupPath)
+        : mProgramPath(programPath), mDownloadPath(downloadPath), mBackupPath(backupPath) {}
+
+    // Told of each move before it is tried.
+    std::function<void(const QString& source, const QString& target)> OnMove;
+    // Told of each move that failed, with the reason.
+    std::function<void(const QString& source, const QString& target, const QString& reason)> OnFailed;
+
+    const QString& ProgramPath() const { return mProgramPath; }
+    const QString& BackupPath() const { return mBackupPath; }
+
+    TOutcome Run() {
+        if (!move(mProgramPath, mBackupPath)) return TOutcome::Untouched;
+        if (move(mDownloadPath, mProgramPath)) return TOutcome::Replaced;
+        return move(mBackupPath, mProgramPath) ? TOutcome::Restored : TOutcome::NotRestored;
+    }
+
+private:
+    bool move(const QString& source, const QString& target) const {
+        if (OnMove) OnMove(source, target);
+        // An existing target is never overwritten: an older backup of the same version makes the
+        // move fail. The QFile object keeps the reason of this very attempt.
+        QFile file(source);
+        if (file.rename(target)) return true;
+        if (OnFailed) OnFailed(source, target, file.errorString());
+        return false;
+    }
+
+    QString mProgramPath;
+    QString mDownloadPath;
+    QString mBackupPath;
+};
+
+// Tells what became of the installed file when the download could not be moved in. A file that
+// could not be moved back needs a manual rename, so that is also shown in a message: there may be
+// no log.
+void reportRestore(TFormZelDistBrowse& form, const TProgramFileSwap& swap, TProgramFileSwap::TOutcome outcome) {
+    if (outcome == TProgramFileSwap::TOutcome::Restored) {
+        form.LogLine(Format("Den tidigare programfilen är återställd som \"%s\"", swap.ProgramPath()));
+    } else if (outcome == TProgramFileSwap::TOutcome::NotRestored) {
+        const QString text = Format("Den tidigare programfilen finns kvar som \"%s\". Döp om den till \"%s\" för hand!",
+                                    swap.BackupPath(), swap.ProgramPath());
+        form.LogFailure(text);
+        ShowMessageDialog(text);
+    }
 }
 }  // namespace
 
@@ -346,13 +408,17 @@
         return false;
     }
     if (!Download(url, download, programInfo.UpgradeVersion)) return false;
-    // The running file is renamed to the backup first, which frees its name for the download; the
-    // loop stops at the first failed rename.
-    for (const auto& [source, target] : {std::pair{path, backup}, {download, path}})
-        if (!QFile::rename(source, target)) {
-            LogFailure(QStringLiteral("Kunde inte döpa om ") + source + QStringLiteral(" till ") + target);
-            return false;
-        }
+    // The running file is renamed to the backup first, which frees its name for the download; it
+    // gets its name back when the download cannot take it, so that the program can start again.
+    TProgramFileSwap swap(path, download, backup);
+    swap.OnFailed = [this](const QString& source, const QString& target, const QString&) {
+        LogFailure(QStringLiteral("Kunde inte döpa om ") + source + QStringLiteral(" till ") + target);
+    };
+    const TProgramFileSwap::TOutcome outcome = swap.Run();
+    if (outcome != TProgramFileSwap::TOutcome::Replaced) {
+        reportRestore(*this, swap, outcome);
+        return false;
+    }
     // The running program goes on from the backup; the new version starts next time.
     ShowMessageDialog(programInfo.ProgramName + QStringLiteral(" är uppgraderat. Du måste nu starta om programmet!"));
     return true;
@@ -462,21 +528,25 @@
     LogLine(QStringLiteral("Döper om filer"));
     // The old binary keeps its version as extension, so "Mail.exe" at 2.0 becomes "Mail.2.0".
     const QString backupPath = withExtension(programPath, programInfo.CurrentVersion);
-    bool renamed = false;
-    LogLine(Format("Ska döpa om \"%s\" till \"%s\"", programPath, backupPath));
     // The download is moved in only after the old file has been moved away; a failed first rename
-    // leaves both files where they were.
-    if (QFile::rename(programPath, backupPath)) {
-        LogLine(Format("Ska döpa om \"%s\" till \"%s\"", downloadPath, programPath));
-        renamed = QFile::rename(downloadPath, programPath);
-    }
+    // leaves both files where they were, and after a failed second one the old file is moved back.
+    TProgramFileSwap swap(programPath, downloadPath, backupPath);
+    swap.OnMove = [this](const QString& source, const QString& target) {
+        LogLine(Format("Ska döpa om \"%s\" till \"%s\"", source, target));
+    };
+    swap.OnFailed = [this](const QString&, const QString&, const QString& reason) {
+        LogFailure(QStringLiteral("Det gick inte eftersom ") + reason);
+    };
+    const TProgramFileSwap::TOutcome outcome = swap.Run();
+    const bool renamed = outcome == TProgramFileSwap::TOutcome::Replaced;
     if (renamed)
         LogLine(QStringLiteral("Omdöpningen av filer gick bra"));
     else
-        LogFailure(QStringLiteral("Det gick inte eftersom ") + qt_error_string(errno));
+        reportRestore(*this, swap, outcome);
     LogLine(QStringLiteral("Startar tjänsten"));
-    // The service is restarted whatever the renames gave; the return value reports only the
-    // renames.
+    // The service is restarted whatever the renames gave: when the download did not take its
+    // place, the old version starts again. The return value reports only whether the new file is
+    // in place.
     if (StartWindowsService(serviceName) != 0) LogFailure(QStringLiteral("Kunde inte starta tjänsten"));
     return renamed;
 }
